In the day's sales list, a cashier can only reach a sale by moving through the rows, although the customer usually has the receipt number in hand. On a busy day that is slow, and it is easy to reprint the wrong receipt.

Typing the last digits of a number into the list should go to the first listed sale whose number, or offline number, ends in them. The typed digits should be visible below the list, and Backspace should correct them. When no sale matches, the dialog should say so, and Enter should not reprint anything.

The dialog has one event filter on `DBGrid1`, and the only key it gives a meaning to is Enter, which passes the current row's ID to `FOnReprint`. Nothing in it helps to make the right row current. The grid displays `DJBH` and `ManualBillNo`, which are the two numbers a customer's receipt may carry, but the cashier has to compare them by eye. A digit typed today probably ends up in the table view's built-in key search. That search works from the start of a text, and the numbers of one day probably share their first characters.

Matching on the end of the number fits the situation better, because the last digits tell one sale from the next. I accept a match in either column, since a sale sold offline may be known to the customer only by its temporary number. Rows are checked from the top of the view and the first match wins. The list is given latest first, so a short, ambiguous ending selects the most recent sale until the cashier types more or sorts the grid differently.

The search needs state between key presses: the digits so far and whether they matched. I keep both in a small `QObject` called `BillNoSearch`, local to this source file, with its own filter on the grid. The class declaration of the dialog can then stay as it is. The alternative is to put the digits in a dynamic property and extend the dialog's own `eventFilter`, but that would mix two unrelated jobs in one function and hide the state behind a string key.

The order of the filters matters. Qt calls the filter installed last first, so creating `BillNoSearch` after `DBGrid1->installEventFilter(this)` lets it see each key before the dialog does. It consumes digits, and it consumes Backspace while there are digits to correct. On an Enter that is allowed through it clears the digits and returns false, so the dialog's filter still does the reprint and the cashier can type the next number immediately. Clearing the digits does not move the cursor, so the sale just found is the one reprinted.

The risky case is a number that matches nothing. The cursor then stays on whatever row it was on, and an Enter pressed out of habit would print another customer's receipt. For that reason `BillNoSearch` swallows Enter while `m_found` is false and leaves the message on screen. Backspace tries the shorter ending again, while any other key, such as an arrow, discards the digits and makes Enter work on the current row as before. Esc is not consumed either, so it should still close the dialog on the first press.

The feedback has to be inside the dialog. A till runs full screen without a window manager, so digits written into the window title would probably never be seen. I add a `QLabel` through `listLayout()`, which places it below the grid and the hint. It always reads `单号末几位：` followed by the digits, so it also serves as the prompt, and the existing Enter and Esc hint needs no new wording. Because the text is never empty, the label should keep its height and the grid should not jump when typing starts.

Take three rows numbered XS0043, XS0042 and XS0033, in that order, with the first one current. At present, typing 33 and pressing Enter gives the digits no meaning in this dialog, and Enter reprints whichever row is current. With the search, the first 3 selects XS0043, the second 3 moves to XS0033, and Enter reprints XS0033. Typing 99 finds nothing at either digit: the cursor stays on XS0043, the label ends in `没有找到`, and Enter reprints nothing.

A few smaller cases follow from the data set's interface. The query text comes from the caller, so I look the two fields up with `findField` and skip one that is absent, where `fieldByName` would throw. `valueAt` reads rows without moving the cursor, so only a match calls `setRecNo`, whose position is 1-based. An empty list simply reports no match. If the same dialog object is shown a second time, the grid's Show event clears digits left from the previous run.

A test should fill the list through `ShowRows` and send key presses to `DBGrid1`. It should pin down the ID passed to `FOnReprint` after a matching ending, after an ending found only in the offline number, and after a Backspace. It should also check that an unmatched ending followed by Enter never calls the handler, that an arrow key makes Enter work again, and that Enter with nothing typed still reprints the current row.

@@ -2,7 +2,8 @@
  * Lists the day's sales in a grid. Show fills the list by running a query; ShowRows builds a local
  * dataset from rows the caller supplies. Both end by running the modal dialog. An event filter on
  * the grid turns Enter into a call of FOnReprint with the current row's ID, and the dialog stays
- * open for further reprints.
+ * open for further reprints. Digits typed into the grid go to the first sale whose number ends in
+ * them.
  */
 #include "TFrmDaySales.h"
 #include "TillEntry.h"
@@ -14,6 +15,70 @@
 #include "widgets/DataGrid.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Finds a sale by the last digits of its number, or of its offline number, as they are typed into
+// the grid. `line` shows the digits and tells when no sale ends in them.
+class BillNoSearch : public QObject {
+public:
+    BillNoSearch(platform::DataGrid* grid, platform::ClientDataSet* sales, QLabel* line)
+        : QObject(grid), m_sales(sales), m_line(line) {
+        setDigits(QString());
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list shown again starts without the digits of the last time.
+        if (event->type() == QEvent::Show) setDigits(QString());
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            setDigits(m_digits + text);
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !m_digits.isEmpty()) {
+            setDigits(m_digits.left(m_digits.size() - 1));
+            return true;
+        }
+        // The current row is not the sale asked for, so Enter must not reprint it.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_found) return true;
+        // Any other key ends the search and does its own work.
+        setDigits(QString());
+        return false;
+    }
+
+private:
+    void setDigits(const QString& digits) {
+        m_digits = digits;
+        const int recNo = digits.isEmpty() ? 0 : recNoEndingIn(digits);
+        m_found = digits.isEmpty() || recNo > 0;
+        if (recNo > 0) m_sales->setRecNo(recNo);
+        m_line->setText(QStringLiteral("单号末几位：") + digits + (m_found ? QString() : QStringLiteral(" 没有找到")));
+    }
+
+    // 1-based position of the first such sale in the list, 0 when there is none.
+    int recNoEndingIn(const QString& digits) const {
+        if (!m_sales->isActive()) return 0;
+        for (int row = 0; row < m_sales->recordCount(); ++row) {
+            for (const char* name : {"DJBH", "ManualBillNo"}) {
+                const platform::Field* f = m_sales->findField(QLatin1String(name));
+                if (f && m_sales->valueAt(row, f->index()).toString().endsWith(digits)) return row + 1;
+            }
+        }
+        return 0;
+    }
+
+    platform::ClientDataSet* m_sales;
+    QLabel* m_line;
+    QString m_digits;
+    bool m_found = true;
+};
+
+}  // namespace
 
 TFrmDaySales::TFrmDaySales(QWidget* parent)
     : TFrmGridList(parent, QStringLiteral("cdsSales"),
@@ -24,6 +89,10 @@
     // The grid list's own dataset, which both Show and ShowRows fill.
     cdsSales = listData();
     DBGrid1->installEventFilter(this);
+    auto* searchLine = new QLabel(this);
+    listLayout()->addWidget(searchLine);
+    // Made after the dialog's own filter is installed, so the search sees each key first.
+    new BillNoSearch(DBGrid1, cdsSales, searchLine);
     till::TakeKeyboardWhenShown(this);
     resize(480, 400);
 }
@@ -70,7 +139,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is consumed even when the list is empty or no handler is set, so it never
-            // closes the dialog.
+            // closes the dialog. After digits that no sale ends in, BillNoSearch keeps Enter from
+            // getting here.
             if (cdsSales->isActive() && !cdsSales->isEmpty() && FOnReprint) {
                 const qint64 id = cdsSales->value(QStringLiteral("ID")).toLongLong();
                 // The ID is read before the call, so the handler receives the row that was current
